A title set for the run goes onto each source's page exactly as typed, so publishing a folder with a title gives every unit the same heading, and browser tabs and bookmarks cannot be told apart. Leaving the title out gives the bare file name, with no way to add a project name to it. Let the title contain {file}, {name} (the file name without its extension) and {path} (the path below the published folder), filled in for each source. Standard input fills them with nothing. The index and references pages must not receive a title containing these placeholders. Other titles stay as they are.

`RecipeFor` chooses between two titles. If `FOptions.Title` is set, the page gets that text unchanged. Otherwise it gets `TitleFromFileName(j.Source)`, or an empty string for standard input. The option belongs to the run while the recipe is made per job, so with a title set, every job of the plan receives the same string. The user can have a project name in the title or a distinguishing file name, but not both.

Take the title `{name} - Ledger` and two sources, `src/Orders.pas` and `src/Stock.pas`. Under the present lines both pages are titled `{name} - Ledger`, literally. With placeholders filled in per job, the first becomes `Orders - Ledger` and the second `Stock - Ledger`. A title such as `Ledger sources` contains no placeholder and comes out character for character as it does now.

The job already holds what is needed, so the expansion belongs in `RecipeFor`, where `j` is at hand. Both the window and the command-line converter publish through this class, so they get the same behaviour without separate work. Expanding where the options are read would not do, because the individual sources of a walk are not known there. I also considered always appending the file name to a given title, but that would change the pages of everyone who sets a title today, whereas a placeholder is something the user asks for.

Three placeholders cover the need. `{file}` is exactly what the default title would have been. `{name}` drops the last extension through `completeBaseName`, so `Data.Orders.pas` gives `Data.Orders` and a dotted unit name survives. `{path}` puts the folders of the walk in front of the file name, which separates two units of the same name in different folders. A source found in the folder `forms` as `Main.pas` gives `forms/Main.pas`. A source at the top of the walk, or one named directly, has no such folders and gives just the file name, without a stray slash.

`TitleFromFileName` escapes `<`, `>` and `&` because file names may contain them, and the folder names need the same care. That function returns a name without its folder, so it cannot take the joined path. I therefore escape the folders with `toHtmlEscaped` and add the escaped file name after them. The user's own text around the placeholders is passed on untouched, as it is now.

The substitution has to be a single pass over the title. Chained `replace` calls would be shorter, but they would look again at text that has just been inserted: a source called `{name}.pas` under the title `{file}` would first become `{name}.pas` and then `{name}.pas` with its own placeholder expanded. Walking the pattern once and copying every character that does not start a placeholder avoids this. It also settles unknown text in braces, since `{draft}` or a lone `{` is simply copied, so such titles keep their present form.

Standard input has no file name, and the existing default already gives it an empty title. I follow that, so each placeholder yields an empty string for the source `-`. The title `{name} listing` then becomes ` listing` with a leading space; the recipe documents its title as trimmed, and as `NewFile` when blank, so neither the space nor an entirely empty result should need handling here.

`Finish` needs attention too. It hands `FOptions` to `FXref->WritePages` and to `WriteIndex`, and the title travels along in it. Whether either of them reads the title still has to be checked, but if one does, it would print `{name}` literally, because an index or a symbol list has no single source to fill it from. So `Finish` makes a copy of the options in which a title with a placeholder is unset, and passes that copy to both. The title is an optional, so unset is an ordinary state for them. A title without placeholders stays in the copy, and both calls then receive the same values as before. The test on `FOptions.Index` does not involve the title and can stay.

There is one compatibility cost. Someone whose title already contains the exact text `{file}`, `{name}` or `{path}` will see it replaced. That is the request itself, and such a title is unlikely to be meant literally. The match is case-sensitive and exact, which keeps the affected set small. The help text for the title option probably deserves a mention of the placeholders, but that is separate from this work.

Tests should pin down two walked sources with different titles from one pattern, `{path}` for a nested source and for one at the top, and a folder name containing `&` that comes out escaped. They should also cover a source whose own name looks like a placeholder, unknown braces left alone, and standard input. For the site pages, a run with an index and the title `{name}` should produce an index without that literal text, while a plain title should give the same index as today.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -17,6 +19,64 @@
 #include <thread>
 
 namespace {
+
+// What a title given for the run may take from the source of each page.
+enum class TTitlePart { File, Name, Path };
+
+struct TTitlePlaceholder {
+    QStringView Text;
+    TTitlePart Part;
+};
+
+constexpr TTitlePlaceholder kTitlePlaceholders[] = {
+    {u"{file}", TTitlePart::File},
+    {u"{name}", TTitlePart::Name},
+    {u"{path}", TTitlePart::Path},
+};
+
+// The part of the job's source, escaped as a title made from a file name is; empty for
+// standard input.
+QString TitlePartOf(const TJob& job, TTitlePart part) {
+    if (job.Source == "-")
+        return QString();
+    if (part == TTitlePart::Name)
+        return TitleFromFileName(QFileInfo(job.Source).completeBaseName());
+    const QString file = TitleFromFileName(job.Source);
+    if (part == TTitlePart::File || !job.Walked || job.Walked->Folders.isEmpty())
+        return file;
+    const QString folders = job.Walked->Folders.join(QLatin1Char('/'));
+    return folders.toHtmlEscaped() + QLatin1Char('/') + file;
+}
+
+// `pattern` with its placeholders filled in for `job`. One pass: a file name that looks like a
+// placeholder is not expanded again, and other text in braces stays as typed.
+QString ExpandTitle(const QString& pattern, const TJob& job) {
+    QString title;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        const auto* const found = std::ranges::find_if(
+            kTitlePlaceholders,
+            [rest](const TTitlePlaceholder& p) { return rest.startsWith(p.Text); });
+        if (found == std::ranges::end(kTitlePlaceholders)) {
+            title += pattern[i++];
+        } else {
+            title += TitlePartOf(job, found->Part);
+            i += found->Text.size();
+        }
+    }
+    return title;
+}
+
+// The options for the pages made from no single source: a title with placeholders, which
+// nothing there could fill in, is left out.
+TOptions SitePageOptions(TOptions options) {
+    if (options.Title &&
+        std::ranges::any_of(kTitlePlaceholders, [&options](const TTitlePlaceholder& p) {
+            return options.Title->contains(p.Text);
+        }))
+        options.Title.reset();
+    return options;
+}
 
 TPlan PlanWritable(const TOptions& options, const TPageNaming& naming) {
     TPlan plan = PlanJobs(options, naming);
@@ -67,7 +127,7 @@
 
 TPageRecipe TSitePublisher::RecipeFor(size_t job, TXrefMarks& marks, const struct stat* opened) {
     const TJob& j = FPlan.Jobs[job];
-    const QString title = FOptions.Title    ? *FOptions.Title
+    const QString title = FOptions.Title    ? ExpandTitle(*FOptions.Title, j)
                           : j.Source == "-" ? QString()
                                             : TitleFromFileName(j.Source);
     TPageRecipe recipe =
@@ -134,8 +194,9 @@
             FResults[i] = {false, true, 0};
     QStringList failures = FSite.LinksToUnwritten(
         FPlan, FResults, FXref ? FXref->LinksToFailed(FResults) : QHash<size_t, QStringList>{});
+    const TOptions siteOptions = SitePageOptions(FOptions);
     if (FXref)
-        failures << FXref->WritePages(FOptions, FResults);
+        failures << FXref->WritePages(siteOptions, FResults);
     // The code browser's tables take a while to let go: beside the index, not after it (or
     // when the publisher goes, where no thread may start).
     std::optional<std::jthread> release;
@@ -145,7 +206,7 @@
     }
     if (FOptions.Index) {
         try {
-            WriteIndex(FOptions, FPlan, FResults);
+            WriteIndex(siteOptions, FPlan, FResults);
         } catch (const Exception& e) {
             failures << e.Message();
         }
